The test for the answer size limit covers only compressed answers, so a decoder that ignored the limit for uncompressed ones would go unnoticed. Check uncompressed answers too: one of exactly the limit is accepted, and one a single byte larger is refused, in both answer forms.

The test TheCeilingHoldsWhateverTheHeaderClaims builds the frame for each row of its table with CompressedWithLength, so only compressed answers are ever decoded with a ceiling there. The contract of DecodeAnswer is wider: an answer whose header gives it more than ceiling bytes is refused before any room is made for it, whether or not the body is compressed. A plain body is not inflated, so its size check is probably reached on a different path from the one that stops an inflate midway. A regression there would leave all four present rows passing.

I extend the existing table rather than write a second test, because a plain answer should meet the same expectations in both the text form and the byte form. Case gets a plain member that defaults to false, so the four compressed rows stay as they are. For a plain row the frame is built with Frame and the word "uncompressed", with both digests taken from the text and c.claimed used for both length fields.

The two new rows sit on either side of the boundary. The text is 50000 bytes and the header says "50000". With a ceiling of 50000 the row expects kRequestSuccess and the full text back; with 49999 it expects kRequestInvalidHeader. Together they pin the comparison as strictly greater than the ceiling, so a check that is off by one fails one of them. I leave out a plain header that claims more bytes than arrived, because that frame is also unreadable as a header, and the row would then depend on which refusal comes first.

The success branch needs one adjustment. It reads sink.progress.back() unconditionally, but a plain answer has no inflate to report, so progress is probably empty and calling back() on an empty vector is undefined. I therefore make the 100 percent check only for compressed rows, where it stays as strict as it is now. The comparisons of answer and bytes with text still run for plain rows as well.

@@ -387,23 +387,29 @@
     }
 }
 
-// The ceiling bounds what is inflated, whatever length the header claims for it.
+// The ceiling bounds what is inflated, whatever length the header claims for it, and it bounds a
+// plain body by the length the header gives.
 TEST(DecodeText, TheCeilingHoldsWhateverTheHeaderClaims) {
     const std::string text(50000, 'w');
+    const std::string digest = Md5Hex(text);
     struct Case {
         const char* what;
         std::string claimed;
         std::uint64_t ceiling;
         std::int32_t status;
+        bool plain = false;  // sent uncompressed
     } cases[] = {
         {"claimed less, inflates past it", "10", 40000, kRequestInvalidHeader},
         {"claimed the ceiling, inflates past it", "40000", 40000, kRequestInvalidHeader},
         {"claimed less, inflates to it exactly", "10", 50000, kRequestSuccess},
         {"claimed more than the ceiling", "50001", 50000, kRequestInvalidHeader},
+        {"plain, exactly the ceiling", "50000", 50000, kRequestSuccess, true},
+        {"plain, one byte past the ceiling", "50000", 49999, kRequestInvalidHeader, true},
     };
     dvx::test::ScriptedHost host;
     for (const Case& c : cases) {
-        const std::string raw = CompressedWithLength(text, c.claimed);
+        const std::string raw = c.plain ? Frame("uncompressed", digest, digest, c.claimed, c.claimed, text)
+                                        : CompressedWithLength(text, c.claimed);
         RecordingInflateSink sink;
         RequestResult wide, narrow;
         dvx::String answer;
@@ -423,7 +429,10 @@
             EXPECT_EQ(answer.View(), dvx::FromUtf8(text)) << c.what;
             EXPECT_TRUE(bytes.View() == text) << c.what;
             // On success, the last progress report reads 100 percent even though the claim was 10.
-            EXPECT_EQ(sink.progress.back()[2], 100u) << c.what << ": the progress stops at 100 percent";
+            // A plain body is not inflated, so it is not held to a last report.
+            if (!c.plain) {
+                EXPECT_EQ(sink.progress.back()[2], 100u) << c.what << ": the progress stops at 100 percent";
+            }
         }
     }
 }
